Add a process-wide switch, the environment variable FX_DEBRIS_NO_REACH_LIST (any value), that makes debris frames composite without the reach list. Today nobody can turn the list off from outside the program, so on a given machine it is hard to tell whether the list causes a wrong picture.

In `RenderDebris` the reach list is an optimisation. The comment there says that the composite without it visits every piece and draws the same picture, only slower. That makes running without the list a useful check: if debris looks cut off or disappears in places on some driver, comparing with and without the list shows whether the list is at fault. At present the target is made whenever `debris.seams.useReachList` is true, and that flag is set in code, so the check needs a special build.

I want an environment variable, because the program already switches its pass timing on that way with `FX_PASS_DETAIL`, where any value counts. An effect parameter would put a diagnostic in front of every user and into saved projects. The switch only has to join the condition that creates the target. A list that is never made leaves `reach.Exists()` false, so the existing branch on it is skipped and the composite takes the path already meant for a missing list. The seam keeps its meaning: when it is false there is still no new list, whatever the environment says.

Take a 1920 × 1080 viewport with 16-pixel tiles and the seam on. The present code calls `reach.Initialise` with 120 × 68. With the variable set, the new condition is false and no target is made. With the variable unset, the same 120 × 68 list is made as before.

I read the variable once, on the first debris frame, and keep the answer. The choice therefore cannot change midway and leave an older list in use. It also means that a test must set the variable before any debris frame in its process, so it probably needs a process of its own. That test should pin down that `reachList` does not exist after a debris frame and that the picture matches one drawn with the list. Some Windows compilers warn about `std::getenv`, so the warning settings there still have to be checked.

@@ -1,6 +1,7 @@
 // The debris lifecycle of an effect object: programs and targets made on the
 // first debris frame, the per-frame set-up of a debris frame, and release.
 #include <cmath>
+#include <cstdlib>
 
 #include "debris/DebrisPasses.h"
 #include "framework/FXBase.h"
@@ -10,6 +11,15 @@
 namespace kyx {
 
 namespace {
+
+// Whether the environment variable FX_DEBRIS_NO_REACH_LIST (any value)
+// switches the reach list off for the whole process; read once, on the first
+// debris frame. For finding faults: the picture must be the same without the
+// list, so a difference points at the list.
+bool ReachListSwitchedOff() {
+  static const bool off = std::getenv("FX_DEBRIS_NO_REACH_LIST") != nullptr;
+  return off;
+}
 
 void FreePrograms(DebrisState& debris) {
   debris.simulationProgram.FreeGLResources();
@@ -100,11 +110,12 @@
   debris.debrisIndex ^= 1;
 
   // Without a reach list the composite visits every piece: same picture, slower.
+  const bool wantReach = debris.seams.useReachList && !ReachListSwitchedOff();
   const int tilesWide = (f.viewport[2] + kDebrisReachTile - 1) / kDebrisReachTile;
   const int tilesHigh = (f.viewport[3] + kDebrisReachTile - 1) / kDebrisReachTile;
   ffglex::FFGLFBO& reach = debris.reachList;
   if (reach.Exists() && (reach.GetWidth() != tilesWide || reach.GetHeight() != tilesHigh)) reach.Release();
-  if (!reach.Exists() && debris.seams.useReachList) reach.Initialise(tilesWide, tilesHigh, GL_RGBA32F);
+  if (!reach.Exists() && wantReach) reach.Initialise(tilesWide, tilesHigh, GL_RGBA32F);
   frame.viewWidth = static_cast<float>(f.viewport[2]);
   frame.viewHeight = static_cast<float>(f.viewport[3]);
   if (reach.Exists()) {
